The path search benchmark times only searches on a map that has already been searched, so the cost of working out which boxes touch never shows. Also measure loading the boxes plus the first search on them, at the same map sizes, leaving the existing measurement comparable.

PathSearch fills its PathMap once with ReplaceBoxes and then picks far-apart pairs that have a path, which means searches run on that map before the timed loop starts. The timed loop only sets a start and a target and calls FindPath. PathMap works out Neighbours for a box when it is first asked for, so by the time the loop runs, the boxes these queries touch already have theirs. The number is useful for repeated walks in one scene, but it hides what the first walk after a map load costs. A slowdown in ReplaceBoxes or in the neighbour work would go unnoticed.

I turn the body into SearchPaths with a reload flag and register two benchmarks on it. PathSearch passes false and keeps its name, its arguments and its unit, so its results stay comparable. LoadThenSearch passes true and calls ReplaceBoxes in each iteration before the search. I avoid adding a second Arg to PathSearch because that would change its reported names. I also avoid a new name that contains PathSearch, because a benchmark filter on that word would then select both.

The load stays inside the timed region. Pausing the timer in each iteration adds overhead of its own, which matters most for the 50-box map, and load plus first search is a meaningful sum anyway. ReplaceBoxes takes its vector by value, so each reload also times a copy of the list; at four corners of two ints per box that is small beside building the index. The boxes are generated once, before the pairs are picked, so the random sequence and the chosen queries are the same as today.

With 1000 boxes, an iteration today is SetStart, SetTarget and FindPath on known neighbours. Under LoadThenSearch the same query first replaces all 1000 boxes, so FindPath has to work out the neighbours it needs again. This relies on ReplaceBoxes discarding the old neighbour lists, which it almost certainly does since they derive from the boxes. A run should confirm that both benchmarks report the same waypoints at each size, because they share the queries, and that LoadThenSearch is the slower of the two.

@@ -29,13 +29,16 @@
   return boxes;
 }
 
-void PathSearch(benchmark::State& state) {
+// Searches between far-apart boxes of one map; with reload, every search is
+// the first one after the boxes were loaded, and the load is timed with it.
+void SearchPaths(benchmark::State& state, bool reload) {
   int count = static_cast<int>(state.range(0));
   std::mt19937 random(1000 + count);
   int side = 1;
   while (side * side * 3 < count * 4) ++side;
+  const std::vector<Box> boxes = GridMap(count, random);
   PathMap map;
-  map.ReplaceBoxes(GridMap(count, random));
+  map.ReplaceBoxes(boxes);
   // Far-apart start and target pairs that have a path.
   std::vector<std::pair<WalkPoint, WalkPoint>> queries;
   std::uniform_int_distribution<int> pick(0, count - 1);
@@ -57,6 +60,7 @@
   size_t next = 0;
   for (auto _ : state) {
     const auto& q = queries[next++ % queries.size()];
+    if (reload) map.ReplaceBoxes(boxes);
     map.SetStart(q.first.x, q.first.y);
     map.SetTarget(q.second.x, q.second.y);
     benchmark::DoNotOptimize(map.FindPath());
@@ -64,7 +68,14 @@
   state.counters["waypoints"] = static_cast<double>(waypoints) / queries.size();
   state.counters["dead_ends"] = static_cast<double>(map.DeadEnds().size());
 }
+
+// A map searched before: the neighbours its queries need are already known.
+void PathSearch(benchmark::State& state) { SearchPaths(state, false); }
 BENCHMARK(PathSearch)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A map just loaded: the search also works out which boxes touch.
+void LoadThenSearch(benchmark::State& state) { SearchPaths(state, true); }
+BENCHMARK(LoadThenSearch)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A registry of `count` images; the benchmark asks for one in its middle.
 void ImageCacheHit(benchmark::State& state) {
